The step engine tests say little about the right player. Playing backward with two players is checked for one tick, with both sliders at Mark In, so a right slider that only wraps together with the left one would go unnoticed. Forward, no test has the left player wrap while the right one is partway through its range, locked or unlocked, and no test has the left player in step mode beside a right player that is sought. Please cover these two-player situations, over longer runs as well as single ticks, and keep the present checks.

The engine returns a `StepTick` with a `left` step and an optional `right` step, and each step has a value, a `wrapped` flag and a `move`. The tests treat the two halves very differently. The backward table passes `std::nullopt` for the right player and hands only `.left` to `expectStep`, so its cases say nothing about a second player. Where the right player is checked, the checks pick single fields: one looks at `move`, another at `wrapped` and `move`, another at `value`.

The weakest spot is backward play with two players. The present check starts from `track(0, 0, 50)` on the left and `track(100, 100, 120)` on the right, locked, and expects 50 and 120. Both sliders stand at their Mark In, so both wrap in the same tick. The engine's declared contract is that backward play moves each player on its own, but this input cannot tell that rule from one where the right slider waits for the left.

Take an engine that wrongly applies the forward waiting rule backward. With the left at 0 and the right at 100 it still gives 50 and 120, so the present check passes. If the left is at 50 in 0..100 instead, that engine keeps the right slider at 100, while the contract asks for 49 on the left and 120 on the right. That second input is the one worth having, both locked and unlocked.

The forward direction has a similar blind spot. In the locked test the right range of 100..120 is shorter than the left range of 0..50, so the right slider is already waiting at 120 when the left one wraps. The restart is therefore checked only from Mark Out. The contract says that the locked right slider restarts together with the left one, and this matters just as much when the right range is longer.

For that case I use a right range of 100..200 beside a left range of 0..50. After 50 forward ticks the right slider is at 150, well short of its Mark Out. The next tick must bring the left slider to 0 and the right one to 100, with one wrap each. An engine that restarts the right slider only from Mark Out would give 151 here. I read the locking rule as covering this case; the engine's source probably tests the left wrap first, and that is worth confirming when the tests run.

The unlocked test stops one tick too early. After 50 ticks the left slider is at 50 and the right one at 108, and nothing follows. One more tick makes the left slider wrap to 0 while the right one should simply go on to 109. That is the direct counterpart of the locked restart, and it shows that the lock flag is what makes the difference.

To check whole steps on both sides I want one helper, `expectPair`, which builds a state from two `TrackCase` values, runs one tick and passes both results to `expectStep`. It takes the tick function as a parameter, because `forwardStepTick` and `backwardStepTick` have the same signature. It also uses `ASSERT_TRUE` on the right result before dereferencing it, so a missing right step is a clean failure and not undefined behaviour.

The alternative is to write more field checks beside each call, as the right player tests do now. I prefer the helper because every pair then gets its value, flag and move compared, and a check cannot quietly leave one out. In the step mode test, the locked wrap now also pins the value 100 and the `wrapped` flag, where before it pinned only `SeekThenStep`.

The longer runs need a small change too. `runForward` applies the values but drops the `wrapped` flags, and it has no backward counterpart. I let one loop, `runTicks`, take the tick function and count the wraps per slider, with `runForward` and `runBackward` as thin wrappers around it. The existing calls to `runForward` stay valid, since they can ignore the returned `Wraps`.

Counting wraps is useful because a final value alone can hide how a slider got there. Take the backward run from 50 on the left and 120 on the right, in 0..50 and 100..120. The right slider reaches 100 after 20 ticks and 120 on tick 21, so it wraps again on tick 42 and stands at 111 after 51 ticks. The left slider wraps once, on tick 51, and stands at 50. The expected counts are therefore 1 and 2, and they are the same with and without the lock.

The backward table for the right player also covers step mode and the slider's end. A right track with `useStep` set must still report `Seek`, both when it counts down from 110 to 109 and when it wraps from 100 to 120. With Mark Out at 400 and a maximum of 300 it must wrap to 300. I pair each case with a left player that moves on and with one that wraps, so the result cannot depend on the left one. A hidden right player must produce no right step backward either.

The step mode test is named for the right player's own mode, but its forward checks keep the left player sought and the right one stepped. I add the opposite pairing. When both wrap while locked, a left track in step mode gives `SeekThenStep` and a sought right track gives `Seek`. Unlocked, with the left at 10, the left gives 11 with `Step`, while the right wraps from 120 to 100 with `Seek`.

I keep the waiting case, a locked right player at Mark Out while the left one is midway, as separate checks of `value` and `move`. The contract says that the slider waits, but it does not spell out what the `wrapped` flag reports in that tick. Passing the case to `expectPair` would force me to state a value for it. For the same reason I assert no right wrap count over a run that includes waiting.

I also stay with whole-number marks in the new cases. How fractional marks round on the way back is a separate question, and guessing it here would mix an unstated rule into tests about two players. Everything new concerns how the two tracks affect each other or stay independent, and the engine itself needs no change if it keeps its contract.

@@ -27,15 +27,48 @@
     EXPECT_EQ(s.move, c.move);
 }
 
-// Runs forward ticks and applies them, as the tick handler does.
-void runForward(EngineState& state, int ticks)
-{
+using TickFn = StepTick (*)(const EngineState&);
+
+// Ticks both players once from where their cases start.
+void expectPair(TickFn tick, bool dualLock, const TrackCase& left, const TrackCase& right)
+{
+    SCOPED_TRACE(dualLock ? "locked" : "unlocked");
+    const StepTick t = tick({left.in, right.in, dualLock});
+    expectStep(t.left, left);
+    ASSERT_TRUE(t.right.has_value());
+    expectStep(*t.right, right);
+}
+
+// How often each slider wrapped during a run.
+struct Wraps {
+    int left = 0;
+    int right = 0;
+};
+
+// Runs ticks and applies them, as the tick handler does.
+Wraps runTicks(TickFn tick, EngineState& state, int ticks)
+{
+    Wraps wraps;
     for (int i = 0; i < ticks; ++i) {
-        const StepTick t = forwardStepTick(state);
+        const StepTick t = tick(state);
         state.left.value = t.left.value;
-        if (t.right)
+        wraps.left += t.left.wrapped ? 1 : 0;
+        if (t.right) {
             state.right->value = t.right->value;
+            wraps.right += t.right->wrapped ? 1 : 0;
+        }
     }
+    return wraps;
+}
+
+Wraps runForward(EngineState& state, int ticks)
+{
+    return runTicks(forwardStepTick, state, ticks);
+}
+
+Wraps runBackward(EngineState& state, int ticks)
+{
+    return runTicks(backwardStepTick, state, ticks);
 }
 
 } // namespace
@@ -80,6 +113,39 @@
         expectStep(backwardStepTick({c.in, std::nullopt, false}).left, c);
 }
 
+TEST(StepEngine, BackwardRightCountsDownAndWrapsOnItsOwn)
+{
+    const TrackCase leftOn = {track(50, 0, 100), 49, false, PlayerMove::Seek};
+    const TrackCase leftWraps = {track(0, 0, 100), 100, true, PlayerMove::Seek};
+    const TrackCase cases[] = {
+        {track(110, 100, 120), 109, false, PlayerMove::Seek},
+        {track(100, 100, 120), 120, true, PlayerMove::Seek},
+        {track(110, 100, 120, 300, true), 109, false, PlayerMove::Seek},  // never stepped
+        {track(100, 100, 120, 300, true), 120, true, PlayerMove::Seek},
+        {track(100, 100, 400), 300, true, PlayerMove::Seek},    // never past the slider's end
+    };
+    for (const bool dualLock : {false, true}) {
+        for (const TrackCase& c : cases) {
+            expectPair(backwardStepTick, dualLock, leftOn, c);
+            expectPair(backwardStepTick, dualLock, leftWraps, c);
+        }
+    }
+    EXPECT_FALSE(backwardStepTick({track(0, 0, 50), std::nullopt, true}).right);
+}
+
+TEST(StepEngine, BackwardRunIsTheSameLockedAndUnlocked)
+{
+    for (const bool dualLock : {false, true}) {
+        SCOPED_TRACE(dualLock ? "locked" : "unlocked");
+        EngineState state{track(50, 0, 50), track(120, 100, 120), dualLock};
+        const Wraps wraps = runBackward(state, 51);
+        EXPECT_EQ(wraps.left, 1);
+        EXPECT_EQ(wraps.right, 2);
+        EXPECT_EQ(state.left.value, 50);
+        EXPECT_EQ(state.right->value, 111);
+    }
+}
+
 TEST(StepEngine, LockedRightWaitsAtItsMarkOutAndRestartsWithLeft)
 {
     EngineState state{track(0, 0, 50), track(100, 100, 120), true};
@@ -95,32 +161,60 @@
     EXPECT_EQ(wrap.left.value, 0);
     EXPECT_TRUE(wrap.right->wrapped);
     EXPECT_EQ(wrap.right->value, 100);
+    EXPECT_EQ(wrap.right->move, PlayerMove::Seek);
+}
+
+TEST(StepEngine, LockedRightRestartsWithLeftBeforeItsMarkOut)
+{
+    EngineState state{track(0, 0, 50), track(100, 100, 200), true};
+    runForward(state, 50);
+    EXPECT_EQ(state.right->value, 150);
+    const Wraps wraps = runForward(state, 1);
+    EXPECT_EQ(wraps.left, 1);
+    EXPECT_EQ(wraps.right, 1);
+    EXPECT_EQ(state.left.value, 0);
+    EXPECT_EQ(state.right->value, 100);
 }
 
 TEST(StepEngine, UnlockedRightWrapsOnItsOwn)
 {
     EngineState state{track(0, 0, 50), track(100, 100, 120), false};
-    runForward(state, 21);
+    Wraps wraps = runForward(state, 21);
+    EXPECT_EQ(wraps.left, 0);
+    EXPECT_EQ(wraps.right, 1);
     EXPECT_EQ(state.left.value, 21);
     EXPECT_EQ(state.right->value, 100);
     runForward(state, 29);
     EXPECT_EQ(state.left.value, 50);
     EXPECT_EQ(state.right->value, 108);
+
+    // The left one wraps alone; the right one just goes on.
+    wraps = runForward(state, 1);
+    EXPECT_EQ(wraps.left, 1);
+    EXPECT_EQ(wraps.right, 0);
+    EXPECT_EQ(state.left.value, 0);
+    EXPECT_EQ(state.right->value, 109);
 }
 
 TEST(StepEngine, RightPlayerMovesInItsOwnStepMode)
 {
+    const EngineTrack rightAtMarkOut = track(120, 100, 120, 300, true);
     // Locked and wrapping with the left one: sought to its mark, then stepped.
-    StepTick t = forwardStepTick({track(50, 0, 50), track(120, 100, 120, 300, true), true});
-    EXPECT_EQ(t.right->move, PlayerMove::SeekThenStep);
+    expectPair(forwardStepTick, true, {track(50, 0, 50), 0, true, PlayerMove::Seek},
+               {rightAtMarkOut, 100, true, PlayerMove::SeekThenStep});
     // Unlocked, it wraps without being sought to its mark first.
-    t = forwardStepTick({track(10, 0, 50), track(120, 100, 120, 300, true), false});
-    EXPECT_TRUE(t.right->wrapped);
-    EXPECT_EQ(t.right->move, PlayerMove::Step);
+    expectPair(forwardStepTick, false, {track(10, 0, 50), 11, false, PlayerMove::Seek},
+               {rightAtMarkOut, 100, true, PlayerMove::Step});
     // Locked and waiting at Mark Out, the player is still stepped as the slider stands.
-    t = forwardStepTick({track(10, 0, 50), track(120, 100, 120, 300, true), true});
+    StepTick t = forwardStepTick({track(10, 0, 50), rightAtMarkOut, true});
     EXPECT_EQ(t.right->value, 120);
     EXPECT_EQ(t.right->move, PlayerMove::Step);
+
+    // A left player in step mode does not make the right one step.
+    expectPair(forwardStepTick, true, {track(50, 0, 50, 300, true), 0, true, PlayerMove::SeekThenStep},
+               {track(120, 100, 120), 100, true, PlayerMove::Seek});
+    expectPair(forwardStepTick, false, {track(10, 0, 50, 300, true), 11, false, PlayerMove::Step},
+               {track(120, 100, 120), 100, true, PlayerMove::Seek});
 
     t = backwardStepTick({track(0, 0, 50), track(100, 100, 120), true});
     EXPECT_EQ(t.left.value, 50);
